From the second frame on, GifWriter decides whether to draw a frame with the global colour table from the mean error of its changed pixels. When many pixels change and the first frame was not exact, a small detail in a new colour, such as a red marker on a grey scene, hardly moves that mean and comes out in a plainly wrong colour. Such details should keep a recognisable colour wherever that also lowers the frame's total error, while the rest of the frame stays on the global table's colours as far as possible. Frames without such details must come out as they do today.

For a frame after the first, writeFrame maps the changed pixels onto global_ and then judges the result by one number, meanError(q). globalIsGoodEnough accepts the global table when that mean is at most kOverFirstFrame times the first frame's mean, plus kLevelInEachChannel when the first frame was not exact. If the test passes, nothing else is examined, and q stays on the global table.

The cause of the problem is that a mean over all changed pixels cannot tell an even, small error from a few very large ones. The more pixels change, the more thoroughly a small detail is averaged away. A marker, a cursor or a thin coloured line that first appears in a later frame has no entry in global_, because that table was chosen from the first frame alone. It therefore takes the nearest entry there is, however far away that is.

Take globalError_ equal to 10, so the limit is 2 * 10 + 3 = 23. Suppose 10000 pixels change, 9995 of them with a squared error of 12 each, and 5 of them are the red (220, 20, 20), whose nearest global entry is the dull (120, 90, 90). Each red pixel has a squared error of 10000 + 4900 + 4900 = 19800. The sum is 119940 + 99000 = 218940 and the mean is 21.894, which is below 23. The present code takes the global table, and the red marker is drawn as a brownish grey.

Lowering kOverFirstFrame or kLevelInEachChannel is not the answer. The comment above those constants explains why the limit is generous: background that a moving object uncovers comes out somewhat worse than the rest, yet it should keep the same colours as its surroundings. A tighter mean would push those frames onto tables of their own and would still miss a detail that is small enough.

Switching the whole frame to the table that quantizePixels picks for it is not good either. That would fix the marker at the price of the effect the comment warns about, because the background in the changed rectangle would get slightly different colours from the background around it. Such a table is also chosen to suit the bulk of the pixels, so it might lose the same few pixels again.

I prefer a table made of both parts. It keeps the global colours that the frame's well-matched pixels already use, and it adds a few colours picked only for the pixels that are far off. The background then stays on its old colours wherever those are kept, and the detail gets entries that no large area competes for. quantizePixels already accepts a skip mask, so the second part needs only a mask that leaves out everything but the lost pixels.

I need a definition of a lost pixel, and I take a squared RGB distance above 64 * 64 = 4096, which is a plainly different colour. The comparison is strict, so a pixel exactly 64 levels off in one channel is not lost. Ordinary quantisation error should sit well below that, and so should the somewhat worse uncovered background. I cap the added colours at 32, which is ample for small details and leaves most of the table to the global colours.

With the example above, the new code finds 5 lost pixels, and quantizePixels gives them one exact entry, since they share one colour. If the other pixels use 180 global entries, the table has 181. Mapping the frame onto it leaves those 9995 pixels with an error of at most 119940 in total and the red pixels with none. The result has a lower total error and no lost pixel, so it replaces q, and onGlobal becomes false.

The table can also be full already. With unchanged pixels in the rectangle, one of the 256 entries goes to transparency, so at most 255 remain, and a busy frame may use all of them. In that case I order the used entries by how many pixels they serve and drop just enough of the rarest ones to make room. If one dropped entry served 3 pixels whose error rises from 12 to 150, the total grows by 414, against the 99000 saved on the marker.

Dropping a rare entry could, however, damage another small detail that the global table happened to hold. So the combined table is accepted only when both the total squared error and the number of lost pixels fall below what the global table gave. Otherwise the frame stays exactly as it was, and the new step cannot make a frame worse by either measure.

The check belongs after the existing choice and runs only while onGlobal still holds. That covers frames that passed globalIsGoodEnough as well as those that failed it but were kept because globalIsAsGood found a table of their own hardly better. A frame that has already moved to its own table is left alone. A frame in which nothing changed holds a single skipped pixel, so it has nothing lost and keeps the global table.

The limit of 255 or 256 colours is now needed in one more place, so I want to compute it once as most. For the first frame it depends on animated, and for later ones on useClear, which gives the same values as the separate expressions do today. A frame that leaves the global table is probably given a local one further down in the same way as now, with the transparent entry placed after its last colour.

The cost is one distance per shown pixel for each frame that stays on the global table. Only a frame with lost pixels pays for another quantisation and mapping, and for the bytes of a local table. There is one visible side effect: a small detail that the first frame itself already loses may take its proper colour from the moment it moves. I accept that, since the later frames are then closer to what was given. It needs no new state in the class, and the signatures of addFrame and finish stay as they are.

A test should write a first frame with far more than 256 colours, then a second one that changes a large area slightly and adds a handful of pixels in a saturated colour absent from the first. Decoded, those pixels should lie close to the given colour, and the frame should carry a local table. A companion case without the odd pixels should still use the global table. It is also worth covering a second frame whose rectangle has unchanged pixels, so that the transparent entry and the added colours have to fit together.

@@ -55,6 +55,14 @@
         table[i * 3 + 2] = std::uint8_t(palette[i]);
     }
     return table;
+}
+
+int squaredDistance(std::uint32_t a, std::uint32_t b)
+{
+    const int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+    const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+    const int db = int(a & 0xFF) - int(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
 }
 
 double meanError(const QuantizedPixels& q)
@@ -72,6 +80,8 @@
 // out somewhat worse than the rest, yet drawn with the same colours it
 // matches the background around it, where a table of its own would set it
 // apart. When the first frame came out exact, so must the later ones.
+// A mean hides a few pixels that are far off among many good ones;
+// withDetailColours() looks after those.
 constexpr double kOverFirstFrame = 2.0;
 constexpr double kLevelInEachChannel = 3.0;
 constexpr double kOverOwnTable = 1.1;
@@ -84,6 +94,77 @@
 bool globalIsAsGood(double onGlobal, double ownTable)
 {
     return onGlobal <= kOverOwnTable * ownTable;
+}
+
+// A pixel is lost when its entry is a plainly different colour: further off
+// than 64 levels in one channel (as a squared RGB distance).
+constexpr int kLostDistance = 64 * 64;
+// The most entries of a table that go to the colours of lost pixels.
+constexpr int kDetailColours = 32;
+
+struct LostPixels {
+    std::vector<std::uint8_t> others; // one byte per pixel, 0 for a lost one
+    std::size_t count = 0;            // of the lost ones
+};
+
+LostPixels findLost(std::span<const std::uint32_t> px, std::span<const std::uint8_t> skip, const QuantizedPixels& q)
+{
+    LostPixels lost;
+    lost.others.assign(px.size(), 1);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (!skip.empty() && skip[i])
+            continue;
+        if (squaredDistance(px[i], q.palette[q.indices[i]]) > kLostDistance) {
+            lost.others[i] = 0;
+            ++lost.count;
+        }
+    }
+    return lost;
+}
+
+// The colours of q's table that its pixels use, the most used first. The
+// skipped pixels and the lost ones do not count.
+std::vector<std::uint32_t> usedColours(const QuantizedPixels& q, std::span<const std::uint8_t> skip,
+                                       const LostPixels& lost)
+{
+    std::vector<std::size_t> uses(q.palette.size(), 0);
+    for (std::size_t i = 0; i < q.indices.size(); ++i)
+        if ((skip.empty() || !skip[i]) && lost.others[i])
+            ++uses[q.indices[i]];
+    std::vector<std::size_t> order;
+    for (std::size_t entry = 0; entry < uses.size(); ++entry)
+        if (uses[entry])
+            order.push_back(entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [&uses](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+    std::vector<std::uint32_t> colours;
+    colours.reserve(order.size());
+    for (const std::size_t entry : order)
+        colours.push_back(q.palette[entry]);
+    return colours;
+}
+
+// The pixels of q on a table that keeps the colours they use and adds some
+// picked for the lost pixels alone, so that a small detail gets its colour
+// and the rest still matches what is around it. The least used colours make
+// way when the table would exceed maxColours. Nothing when no pixel is lost
+// or when such a table is no better than q's.
+std::optional<QuantizedPixels> withDetailColours(std::span<const std::uint32_t> px,
+                                                 std::span<const std::uint8_t> skip, const QuantizedPixels& q,
+                                                 int maxColours)
+{
+    const LostPixels lost = findLost(px, skip, q);
+    if (lost.count == 0)
+        return std::nullopt;
+    const std::vector<std::uint32_t> detail = quantizePixels(px, lost.others, kDetailColours).palette;
+    std::vector<std::uint32_t> table = usedColours(q, skip, lost);
+    table.resize(std::min(table.size(), std::size_t(maxColours) - detail.size()));
+    table.insert(table.end(), detail.begin(), detail.end());
+    QuantizedPixels mixed = mapToPalette(px, skip, table);
+    // A colour that made way may have been another detail's.
+    if (mixed.squaredError >= q.squaredError || findLost(px, skip, mixed).count >= lost.count)
+        return std::nullopt;
+    return mixed;
 }
 
 } // namespace
@@ -229,16 +310,19 @@
     if (cancelled())
         return fail();
 
-    // The frame's colours: a table of its own, or the global one.
+    // The frame's colours: a table of its own, the global one, or the global
+    // one's colours with a few more for the details it loses.
     const bool useClear = unchanged > 0;
+    // One entry is kept for transparent pixels: this frame's or, in an
+    // animation's first table, those of the later frames.
+    const int most = (first ? animated : useClear) ? 255 : 256;
     std::span<const std::uint8_t> skip;
     if (useClear)
         skip = clear;
     QuantizedPixels q;
     bool onGlobal = false;
     if (first) {
-        // An animation's first table keeps a spare entry for the later frames' transparent pixels.
-        q = quantizePixels(px, skip, animated ? 255 : 256);
+        q = quantizePixels(px, skip, most);
         if (q.palette.empty())
             q.palette.push_back(0);
         global_ = q.palette;
@@ -249,11 +333,17 @@
         q = mapToPalette(px, skip, global_);
         onGlobal = useClear ? global_.size() < globalTable_.size() / 3 : true; // room for the transparent entry
         if (onGlobal && !globalIsGoodEnough(meanError(q), globalError_)) {
-            QuantizedPixels own = quantizePixels(px, skip, useClear ? 255 : 256);
+            QuantizedPixels own = quantizePixels(px, skip, most);
             if (!globalIsAsGood(meanError(q), meanError(own)))
                 onGlobal = false, q = std::move(own);
         } else if (!onGlobal) {
-            q = quantizePixels(px, skip, useClear ? 255 : 256);
+            q = quantizePixels(px, skip, most);
+        }
+        if (onGlobal) {
+            // Good on the whole, but a small detail may be far off.
+            std::optional<QuantizedPixels> detailed = withDetailColours(px, skip, q, most);
+            if (detailed)
+                onGlobal = false, q = std::move(*detailed);
         }
         if (q.palette.empty())
             q.palette.push_back(0);
